The conversion tests should pin down the 16-colour limit for pictures that carry their own palette. Today that limit is not tested at its edge for them. We want a palette of exactly 16 entries shown to be kept, a 17-entry palette accepted while its pixels use 16 colours, and the same palette refused once they use 17, because an off-by-one there would garble or lose artwork.

ToIndexedImage has two ways of treating its input. Its declaration says that an indexed picture with at most 16 palette entries keeps its palette and indexes, while any other picture gets a new palette made of the colours it holds. A picture with more than 16 colours gives nothing. For an indexed picture the number 16 therefore matters twice: first as a count of palette entries, then as a count of colours that occur in the pixels.

The tests here do not reach either edge for indexed pictures. ColourStripes builds a Format_RGB32 image, so whatever it feeds to the conversion has no palette of its own. KeepsThePaletteOfAnIndexedPicture does use Format_Indexed8, but its table has three entries, far below the limit. If the comparison on the palette size were off by one, these cases would still pass.

I want a small builder beside ColourStripes, taking the palette size and the number of pixels separately, because the difference between those two numbers is what needs testing. Extending ColourStripes with a format argument would not do, since there the colour count and the width are the same value. The new row uses greys, with entry i being qRgb(i, i, i), and its pixels start at the last palette entry and count down. Starting at the top matters: with 17 entries the first pixel has index 16, which does not fit a 16-entry palette, so a conversion that merely copied the indexes would be wrong straight away.

With 16 entries and two pixels, the stored indexes are 15 and 14, and I expect exactly those back. I also check that palette entry 1 is still Rgb(1, 1, 1) although no pixel uses it, since a rebuilt palette would hold just the two used greys. With 17 entries and 16 pixels, the greys run from 16 down to 1, so the picture has 16 colours and must be accepted. There I compare the colour each pixel resolves to and leave the index numbers alone, because the colours are what a drawn picture depends on. With 17 entries and 17 pixels, grey 0 joins them, the count becomes 17, and the result must be empty.

Nothing in the program has to change for this, as each expectation follows from what the conversion promises. The null picture already has its check in the lines just before the new cases, so I leave it as it is. Each pixel in the row has its own index and every grey is distinct, so the number of pixels equals the number of colours and a failure points directly at the limit. The accepted and refused 17-entry cases belong in one test, since they differ by a single pixel and together fix the boundary from both sides.

@@ -176,6 +176,17 @@
 
 // --- the conversion itself -------------------------------------------------------
 
+QImage GreyRow(int entries, int used) {
+  // One row of `used` pixels over a palette of `entries` greys, where entry i is qRgb(i, i, i).
+  // The pixels count down from the last entry, so each has an index and a colour of its own.
+  QImage image(used, 1, QImage::Format_Indexed8);
+  QList<QRgb> table;
+  for (int i = 0; i < entries; ++i) table.push_back(qRgb(i, i, i));
+  image.setColorTable(table);
+  for (int x = 0; x < used; ++x) image.setPixel(x, 0, static_cast<uint>(entries - 1 - x));
+  return image;
+}
+
 QImage ColourStripes(int colours) {
   // Three rows with one colour per column, so a width of n gives n distinct colours; at x = 16 the
   // values stay within 0..255 (160, 239, 49).
@@ -206,6 +217,27 @@
   // 17 distinct colours is one too many, and a null image also gives no result.
   EXPECT_FALSE(ToIndexedImage(ColourStripes(17)).has_value());
   EXPECT_FALSE(ToIndexedImage(QImage()).has_value());
+}
+
+TEST(ToIndexedImage, KeepsAPaletteOfExactlySixteenEntries) {
+  const auto indexed = ToIndexedImage(GreyRow(16, 2));
+  ASSERT_TRUE(indexed.has_value());
+  EXPECT_EQ(indexed->indexes, (std::vector<std::uint8_t>{15, 14}));
+  // No pixel uses entry 1; it is there only if the palette was kept.
+  EXPECT_EQ(indexed->palette[1], Rgb(1, 1, 1));
+}
+
+TEST(ToIndexedImage, CountsTheColoursUsedWhenThePaletteIsTooLarge) {
+  // 17 entries are too many to keep, but 16 used colours still fit.
+  const auto indexed = ToIndexedImage(GreyRow(17, 16));
+  ASSERT_TRUE(indexed.has_value());
+  ASSERT_EQ(indexed->indexes.size(), 16u);
+  for (int x = 0; x < 16; ++x) {
+    const Colour colour = indexed->palette[indexed->indexes[static_cast<std::size_t>(x)]];
+    EXPECT_EQ(colour, Rgb(16 - x, 16 - x, 16 - x)) << x;
+  }
+  // One more pixel uses the last entry as well, and 17 colours do not fit.
+  EXPECT_FALSE(ToIndexedImage(GreyRow(17, 17)).has_value());
 }
 
 TEST(ToIndexedImage, KeepsThePaletteOfAnIndexedPicture) {
